Number formats that show a fraction with a fixed denominator, such as `# ?/8`, or with `0` or `#` placeholders on either side of the bar, such as `#/#`, are classified as "decimal". Only a bar between two question marks gives "fraction" today. These formats should also be reported as "fraction", so that code relying on the format type does not mistake them for ordinary decimals. Percentage and currency should still take precedence.

In `get_cell_format_type`, a code counts as numeric once it contains `0`, `#` or `?`. It is then tested for percent, for a currency sign and finally for a fraction, with "decimal" as the fallback. The fraction test is a search for the literal text `?/?`, which recognises only one spelling. Excel also lets a format fix the denominator, as in eighths or sixteenths, and lets `0` or `#` stand where `?` does. None of those contain `?/?`, so they all fall through to "decimal".

Take `# ?/8`. The `#` makes it numeric, it has no percent or currency sign, and the search for `?/?` fails because an `8` follows the bar, so the present answer is "decimal". With the new test, the bar has `?` directly before it and a digit directly after it, so the answer becomes "fraction". The code `# ?/?` gives "fraction" both before and after, because a question mark on each side still satisfies the wider rule.

I could search for more literal texts beside `?/?`, but every mix of placeholders and every first digit of a denominator would need its own entry. Looking at the two characters around each slash states the rule once. It needs a placeholder before the bar and either a placeholder or a digit from 1 to 9 after it. Only the first digit of the denominator matters, so `# ?/16` needs no special handling. The set of placeholders is already spelled out in the numeric condition, so I want one small predicate, `isDigitPlaceholder`, to serve both that condition and the fraction test. That keeps the two from drifting apart, and the numeric condition still accepts the same three characters.

A slash at the very start or end of the code has no neighbour on one side, so the scan has to run from the second character to the last but one. A code such as `0/` therefore remains "decimal". The scan must also continue past a slash that does not qualify, because a later one may still be a fraction bar. The test stays after percent and currency, so a code that carries one of those signs keeps its present type. It works on the same `code` as the other numeric tests. Quoted and escaped slashes should already be gone from it, and date codes are probably settled before this point, so a slash between day and month should not reach it.

Callers will notice that these codes change from "decimal" to "fraction". The header already documents "fraction" as a possible answer, so no caller meets a new value. The format rules for data validation do use this result, so whatever they do for "fraction" will probably now apply to fixed denominators as well. A test should pin `# ?/8`, `# ?/16` and `#/#` as "fraction", `# ?/?` as unchanged, `0/` as "decimal", and a code with both a currency sign and a fraction bar as "currency".

@@ -76,6 +76,28 @@
     return kept;
 }
 
+// The marks that stand for a digit in a number-format code.
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// Whether a stripped code shows a fraction: a bar with a placeholder directly before it and, directly
+// after it, either another placeholder or the first digit of a fixed denominator, as in # ?/8.
+// Quoted and escaped slashes are already gone from a stripped code, so they cannot pass for a bar.
+bool showsFraction(const QString& code)
+{
+    // The first and the last character lack a neighbour and cannot be the bar.
+    for (qsizetype i = 1; i + 1 < code.size(); ++i) {
+        if (code[i] != QLatin1Char('/') || !isDigitPlaceholder(code[i - 1]))
+            continue;
+        const QChar next = code[i + 1];
+        if (isDigitPlaceholder(next) || (next >= QLatin1Char('1') && next <= QLatin1Char('9')))
+            return true;
+    }
+    return false;
+}
+
 // The names are compared whole and with case, whatever locale is in use.
 bool isGeneralName(const QString& code)
 {
@@ -166,14 +188,13 @@
     // Without a digit placeholder a code is not numeric, so a currency sign alone gives "other".
     // Percent is tested before currency, and currency before fraction, so a code showing several
     // signs takes the earliest.
-    if (code.contains(QLatin1Char('0')) || code.contains(QLatin1Char('#')) ||
-        code.contains(QLatin1Char('?'))) {
+    if (std::any_of(code.begin(), code.end(), isDigitPlaceholder)) {
         if (code.contains(QLatin1Char('%')) || code.contains(QChar(0x2030)) ||
             code.contains(QStringLiteral("permil")))
             return QStringLiteral("percentage");
         if (std::any_of(code.begin(), code.end(), isCurrencySign))
             return QStringLiteral("currency");
-        if (code.contains(QStringLiteral("?/?")))
+        if (showsFraction(code))
             return QStringLiteral("fraction");
         return QStringLiteral("decimal");
     }
